Writing a sound costs more copying and scanning than the job needs. The rendered samples are duplicated before encoding even when one pass is asked for, and with LOOPS above 1 the duplicate grows again and again while the first buffer stays in memory. The input text is copied once more before parsing, and the search for the largest step runs strictly one comparison after another over the whole buffer. Please make this path cheaper in time and memory, for long music above all. The printed figures and the written WAV must stay exactly as they are.

The work of this tool after rendering is proportional to the number of samples, and at 44100 samples per second that number gets large quickly. Ten seconds of music is 441,000 floats, or 1,764,000 bytes. I look for places where the code touches these samples more often than it has to, or keeps more of them alive than it needs.

The clearest waste is `Pcm written = *pcm`. It duplicates the whole buffer before the repeat loop, whatever `loops` is. With the default of 1 the loop body never runs, so the ten-second example copies 1,764,000 bytes just to hand an identical object to `encode_wav`. The original `pcm` also stays alive until the end of `main`, although nothing reads it after the last insert.

With more loops the growth adds to the cost. Each `insert` at the end of `written.samples` needs room for one more pass, and nothing reserves it, so the vector reallocates and moves everything it already holds. With the usual doubling and LOOPS 16, it probably reallocates when it holds one, two, four and eight passes. That moves fifteen passes' worth of samples on top of the sixteen that are really wanted.

I want a small helper, `repeat_samples`, which returns at once for a single pass and otherwise reserves the full length, inserts the pass `times` times and moves the result back into the vector. A range still must not be inserted into its own vector, so the helper builds a second vector and drops the old one by move assignment. The alternative is to `resize` in place and copy the first pass forward, but that fills the new part with zeros only to overwrite it. For LOOPS 3 and the ten-second example, the new code reserves 1,323,000 floats once and writes each of them once. For LOOPS 1 it copies nothing.

Repeating in place is safe because `print_figures(*pcm)` runs first. The figures must describe one pass, so that order has to stay: length, rms and the join step are all taken from the buffer before it grows. `encode_wav` then receives `*pcm`, whose samples match what `written` holds today and whose `loops` flag is untouched, so its input is the same.

I also consider encoding a single pass and writing its sample bytes several times, which would save more for large LOOPS values. That would require this tool to know where the header from `encode_wav` ends and to correct the sizes stored in it. That knowledge belongs to the encoder, and its interface promises only the bytes of a whole file, so I leave encoding alone.

The other cost in this code is `largest_step`. It keeps one running maximum, so every comparison depends on the result of the one before it, and under strict floating-point rules the compiler is unlikely to break that chain by itself. I split the maximum into eight independent lanes, update them in blocks, take the largest lane and finish the remaining pairs with a plain loop. The compiler can then use vector instructions, and even without them the comparisons no longer wait for each other. I do not want to fold `peak_level` and `rms_level` into the same loop, because a second version of the rms sum could round differently and change the printed figure.

Unlike a sum, a maximum does not depend on the order of its inputs, so the lanes give exactly the present value. For 0, 0.5, -0.25 there are two steps, 0.5 and 0.75. No full block of eight fits, the remainder loop handles both, and the result is 0.75 as now. For ten samples there are nine steps: the block covers the first eight and the remainder loop takes the ninth. A NaN step is ignored today because `std::max` keeps its first argument when the comparison is false, and keeping the running value as the first argument preserves that. Since the number of steps is `samples.size() - 1`, which would wrap around for an empty buffer, fewer than two samples must return 0 up front.

The input text is a much smaller matter, but it has the same flaw: `text.str()` copies the contents of a stream that is not used again. The headers already use `std::span`, so the project is on C++20, where calling `str()` on an rvalue string stream lets its buffer be moved out. `std::move(text).str()` therefore fits without touching `render`, and the check on `in` before it stays as it is.

A test should pin down that nothing observable changes. Outputs for an effect and for a song with LOOPS 1, 2 and 16 should be byte-identical to today's, and the printed figures should match as text. For `largest_step`, the useful lengths are 0, 1, 2, 8, 9, 10 and 17 samples, with the largest jump placed in turn inside a block, across the border between two blocks and in the very last pair. I have no timings, so the gain should still be measured on a long song with a high LOOPS value.

@@ -3,13 +3,17 @@
 //   gb_render_sound effect|music IN.json OUT.wav [LOOPS]
 // LOOPS (music only, default 1) writes the loop that many times in a row, to hear the join.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/sound_parser.h"
 #include "engine/audio/synth/wav.h"
@@ -30,11 +34,24 @@
 }
 
 // Returns the biggest jump between neighbouring samples: 0, 0.5, -0.25 gives 0.75. Fewer than two
-// samples give 0.
+// samples give 0. The maximum is kept in independent lanes, so that no comparison waits for the one
+// before it and the compiler can use vector instructions; the order does not affect a maximum.
 float largest_step(const std::vector<float>& samples) {
-    float largest = 0.0f;
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
+    if (samples.size() < 2) return 0.0f;
+    constexpr std::size_t kLanes = 8;
+    std::array<float, kLanes> lanes{};
+    const float* from = samples.data();
+    const float* to = from + 1;
+    const std::size_t steps = samples.size() - 1;
+    std::size_t i = 0;
+    for (; i + kLanes <= steps; i += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(to[i + lane] - from[i + lane]));
+    }
+    float largest = *std::max_element(lanes.begin(), lanes.end());
+    // The steps left over after the last full block.
+    for (; i < steps; ++i)
+        largest = std::max(largest, std::fabs(to[i] - from[i]));
     return largest;
 }
 
@@ -46,6 +63,18 @@
     if (pcm.loops && !pcm.samples.empty()) {
         std::cout << "loop join step " << std::fabs(pcm.samples.front() - pcm.samples.back()) << "\n";
     }
+}
+
+// Makes the samples play `times` times in a row. The full length is reserved up front, so nothing
+// is moved again while the passes are added. A single pass is left alone, without any copy.
+void repeat_samples(std::vector<float>& samples, int times) {
+    if (times <= 1) return;
+    // A separate vector, since inserting a vector's own range into itself is not allowed.
+    std::vector<float> repeated;
+    repeated.reserve(samples.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        repeated.insert(repeated.end(), samples.begin(), samples.end());
+    samples = std::move(repeated);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
         return 1;
     }
     Diagnostics diagnostics;
-    std::optional<Pcm> pcm = render(kind, text.str(), diagnostics);
+    // The stream is not used again, so its buffer is moved out rather than copied.
+    std::optional<Pcm> pcm = render(kind, std::move(text).str(), diagnostics);
     for (const std::string& warning : diagnostics.warnings)
         std::cerr << argv[2] << ": warning: " << warning << "\n";
     for (const std::string& error : diagnostics.errors)
@@ -80,13 +110,10 @@
     if (!pcm) return 1;
     // The figures describe one pass, before any repeats are added.
     print_figures(*pcm);
-    // Repeats are appended to a copy, since inserting a vector's own range into itself is not
-    // allowed. With LOOPS 3 the loop below runs twice, adding two passes to the first.
-    Pcm written = *pcm;
-    for (int i = 1; i < loops; ++i)
-        written.samples.insert(written.samples.end(), pcm->samples.begin(), pcm->samples.end());
+    // Nothing needs the single pass after this, so the repeats replace it instead of joining a copy.
+    repeat_samples(pcm->samples, loops);
     std::ofstream out(argv[3], std::ios::binary);
-    out << encode_wav(written);
+    out << encode_wav(*pcm);
     // This catches a failed open as well, since writing to a failed stream leaves it failed.
     if (!out) {
         std::cerr << "gb_render_sound: cannot write " << argv[3] << "\n";
